The room rules tests under several threads only ever crowd two-seat rooms. With the creator seated, such a room has a single free seat, so nothing there checks that several seats of one room are reserved side by side, or that a random join for one size passes over rooms of another. The crowded run also cannot tell when a reservation is never given back. Please cover larger rooms, up to the server's default maximum, both step by step and under threads. After a crowded run, the free seats and the seats that can still be reserved should agree. The existing two-seat check stays.

The crowded test starts eight threads that ask for a random room with `JoinRandomRoom{{}, 2}` and create one from `twoSeats()` when no room is offered. The number two then comes back in the check `room->seatCount() > 2` and in the final `EXPECT_LE(listing.seatCount, 2)`. The room size is therefore written into the test in four places, and no other size can be crowded without copying the whole body.

Two seats is the least demanding size for reservations. Once the creator is in, one seat is free, so at most one reservation can be outstanding at a time. A directory that wrongly allowed one reservation per room, however many seats were free, would behave perfectly here. Counting taken seats plus reserved seats against the maximum only becomes interesting when at least two seats are free.

The end of the crowded test has a second weakness, because it only looks for too many seats. Suppose a successful join did not release its reservation. A two-seat room whose other player then left would have one seat taken and one reserved for nobody. It would refuse every later random join, the threads would create new rooms instead, `overfilled` would stay 0, `joins` would still be above 0, and each listing would still show at most 2 seats. The test would pass while rooms quietly became unusable.

`RoomDirectory::reserveRandom` promises to hold a seat until the room settles the join, and that gives me an exact check. When all threads have been joined, each task that was handed out has been applied, so no reservation should be outstanding. I can add up the free seats over the listing, reserve that many, and expect one further request to find nothing. In the leaking example the listing shows 1 of 2 seats, so that room contributes 1 to `freeSeats`, and the shortfall makes one of the `ASSERT_NE` checks fail.

That sum is only right if the listing is complete. The default limits list at most 200 rooms, while the run makes up to 1600 attempts and the peers with an odd `i` stay seated. In two-seat rooms that is probably around 400 rooms at the end, so today's last loop probably inspects only the oldest half. I raise `maxListedRooms` to `8 * 200` for this directory, which is as many rooms as the threads could ever create. The existing `EXPECT_LE` then covers all the remaining rooms as well.

To vary the size, I turn the body into a function, `crowdRoomsOf(int seats)`, and call it from the tests. A value-parameterised suite would also work, but it would change the reported name of the existing test, and somebody may filter on that name. With a plain function, `RoomsOnTheirOwnStrandsNeverOverfill` keeps its name and still crowds rooms of 2, and the body keeps its indentation. A `SCOPED_TRACE` puts the room size into any failure raised inside the function.

The larger sizes are 3 and `RoomLimits{}.maxSeatsPerRoom`. Three is the smallest size that leaves two seats free beside the creator. The default maximum, 16 today, is the largest size a room may have, and reading it from the limits means the test follows if that default moves. I leave out rooms of one seat: the creator fills such a room, so a random join could never enter it and the run would only exercise creation.

Threads alone are a poor way to explain a rule, so I also want deterministic cases. In the first, the creator sits in a three-seat room and `x`, `y` and `z` all ask before any join reaches the room. `x` and `y` must each get a task, and `z` must get `NoMatchFound`. With a two-seat room the same sequence would already refuse `y`, which is why the larger room is needed to see two reservations together.

I then run `y`'s join before `x`'s, because joins from different connections need not arrive in the order in which their seats were reserved. Both must succeed, and the room must hold 3 seats. After that `x` leaves and `z` tries again. The count goes back to 2 seats taken, and `z` gets in only if both earlier reservations were really settled. This is the leak from above, pinned down without any threads.

The second deterministic case concerns matching by size. A two-seat room is created first and a three-seat room second. A request for 3 must enter the room called "three", although "two" is older and has a free seat. A request for 4 must get `NoMatchFound`. A request for 0, which means any size, must enter "two", because the oldest matching room wins. Creating the rooms in this order is what makes the first and last answers distinguishable.

The options for other sizes come from a small local helper, `roomOf`, which starts from `twoSeats()` and changes only `maxSeats`. I prefer that to changing the shared `twoSeats()`, which other tests probably use too, and it keeps the room's other options the same across sizes. The comparison with `seatCount()` needs a cast to `std::size_t`, since `seats` is a signed `int`.

The remaining cost is running time. The crowded run now happens three times, and the closing check asks the directory once per free seat plus once more. The directory holds no more than 1600 rooms, so this should remain small. The work per thread, the leaving of the peers with an even `i`, and the per-room lock stay as they are, so the two-seat run exercises the same contention as before.

@@ -15,6 +15,13 @@
 using testing::to;
 using testing::twoSeats;
 using Rig = testing::RulesRig;
+
+// A room like twoSeats(), with another number of seats.
+protocol::RoomOptions roomOf(int seats) {
+    protocol::RoomOptions o = twoSeats();
+    o.maxSeats = seats;
+    return o;
+}
 
 TEST(RoomRules, ASeatReservedByARandomJoinKeepsTheNextSeekerOutUntilTheRoomSettlesIt) {
     Rig rig;
@@ -38,6 +45,49 @@
     rig.run(a, protocol::SetRoomFlags{protocol::FlagChange::On, protocol::FlagChange::Keep});
     out = rig.run(y, protocol::JoinRandomRoom{{}, 2});
     EXPECT_EQ(to<protocol::RoomJoined>(out, y.id()).size(), 1u);
+}
+
+TEST(RoomRules, ARoomOfThreeReservesEachFreeSeatOnce) {
+    Rig rig;
+    RoomPeer& a = rig.peer("a");
+    rig.run(a, protocol::CreateRoom{"r", roomOf(3)});
+    RoomPeer& x = rig.peer("x");
+    RoomPeer& y = rig.peer("y");
+    RoomPeer& z = rig.peer("z");
+    // Two seats are free beside the creator's: the first two to ask get one each, the third none.
+    PeerStep first = x.receive(protocol::JoinRandomRoom{{}, 3}, 0);
+    PeerStep second = y.receive(protocol::JoinRandomRoom{{}, 3}, 0);
+    PeerStep third = z.receive(protocol::JoinRandomRoom{{}, 3}, 0);
+    ASSERT_TRUE(first.task.has_value());
+    ASSERT_TRUE(second.task.has_value());
+    ASSERT_FALSE(third.task.has_value());
+    EXPECT_EQ(to<protocol::Failure>(third.replies, z.id()).at(0).code, ErrorCode::NoMatchFound);
+
+    // The joins may reach the room in another order than the seats were reserved in.
+    Outbox out;
+    runInline(y, std::move(second), out);
+    runInline(x, std::move(first), out);
+    EXPECT_EQ(to<protocol::RoomJoined>(out, x.id()).size(), 1u);
+    EXPECT_EQ(to<protocol::RoomJoined>(out, y.id()).size(), 1u);
+    EXPECT_EQ(a.room()->seatCount(), 3u);
+    // Both reservations are settled: a seat that is left again is free for the next one.
+    rig.run(x, protocol::LeaveRoom{});
+    out = rig.run(z, protocol::JoinRandomRoom{{}, 3});
+    EXPECT_EQ(to<protocol::RoomJoined>(out, z.id()).size(), 1u);
+}
+
+TEST(RoomRules, ARandomJoinMeetsOnlyRoomsOfTheSizeItAsksFor) {
+    Rig rig;
+    rig.run(rig.peer("a"), protocol::CreateRoom{"two", twoSeats()});
+    rig.run(rig.peer("b"), protocol::CreateRoom{"three", roomOf(3)});
+    RoomPeer& x = rig.peer("x");
+    Outbox out = rig.run(x, protocol::JoinRandomRoom{{}, 3});
+    EXPECT_EQ(to<protocol::RoomJoined>(out, x.id()).at(0).room.name, "three") << "the older room has another size";
+    RoomPeer& y = rig.peer("y");
+    out = rig.run(y, protocol::JoinRandomRoom{{}, 4});
+    EXPECT_EQ(to<protocol::Failure>(out, y.id()).at(0).code, ErrorCode::NoMatchFound);
+    out = rig.run(y, protocol::JoinRandomRoom{{}, 0});
+    EXPECT_EQ(to<protocol::RoomJoined>(out, y.id()).at(0).room.name, "two") << "any size: the oldest room";
 }
 
 TEST(RoomRules, ARoomThatEmptiedBeforeAJoinArrivedRefusesIt) {
@@ -99,10 +149,13 @@
     EXPECT_FALSE(b.close(7).task.has_value()) << "the seat is gone already";
 }
 
-TEST(RoomRules, RoomsOnTheirOwnStrandsNeverOverfill) {
-    // Eight connection threads join two-seat rooms at random, creating one when none is free; each room's
+void crowdRoomsOf(int seats) {
+    SCOPED_TRACE("rooms of " + std::to_string(seats));
+    // Eight connection threads join rooms of that size at random, creating one when none is free; each room's
     // work runs under its own lock (the stand-in for a strand), carried as the room's host data.
-    RoomDirectory directory({}, [] { return std::make_shared<std::mutex>(); });
+    RoomLimits limits;
+    limits.maxListedRooms = 8 * 200;  // all the threads could create: the listing at the end is complete
+    RoomDirectory directory(limits, [] { return std::make_shared<std::mutex>(); });
     std::atomic<int> overfilled{0};
     std::atomic<int> joins{0};
     auto worker = [&](int t) {
@@ -110,15 +163,15 @@
             RoomPeer peer(static_cast<ConnectionId>(t * 1000 + i + 1), directory, 0);
             Outbox out;
             peer.receive(protocol::Hello{protocol::kProtocolRevision, "v1", "u", "n"}, 0);
-            PeerStep step = peer.receive(protocol::JoinRandomRoom{{}, 2}, 0);
-            if (!step.task) step = peer.receive(protocol::CreateRoom{"t" + std::to_string(t) + "-" + std::to_string(i), twoSeats()}, 0);
+            PeerStep step = peer.receive(protocol::JoinRandomRoom{{}, seats}, 0);
+            if (!step.task) step = peer.receive(protocol::CreateRoom{"t" + std::to_string(t) + "-" + std::to_string(i), roomOf(seats)}, 0);
             if (!step.task) continue;
             auto room = step.task->room;
             auto lock = std::static_pointer_cast<std::mutex>(room->host());
             std::lock_guard guard(*lock);
             const RoomOutcome outcome = room->apply(peer.id(), step.task->request, out);
             if (outcome.kind == RoomOutcome::Kind::Joined) ++joins;
-            if (room->seatCount() > 2) ++overfilled;
+            if (room->seatCount() > static_cast<std::size_t>(seats)) ++overfilled;
             // Half the seats leave again at once, so rooms keep emptying and refilling.
             if (outcome.kind == RoomOutcome::Kind::Joined && i % 2 == 0)
                 room->apply(peer.id(), LeaveSeat{protocol::LeaveCause::Left}, out);
@@ -129,7 +182,23 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(overfilled.load(), 0);
     EXPECT_GT(joins.load(), 0);
-    for (const auto& listing : directory.list("v1")) EXPECT_LE(listing.seatCount, 2);
+    int freeSeats = 0;
+    for (const auto& listing : directory.list("v1")) {
+        EXPECT_LE(listing.seatCount, seats);
+        freeSeats += seats - listing.seatCount;
+    }
+    // Every join is settled by now: the free seats are exactly those that can still be reserved.
+    for (int i = 0; i < freeSeats; ++i) ASSERT_NE(directory.reserveRandom("v1", {}, seats).room, nullptr);
+    EXPECT_EQ(directory.reserveRandom("v1", {}, seats).room, nullptr);
+}
+
+TEST(RoomRules, RoomsOnTheirOwnStrandsNeverOverfill) {
+    crowdRoomsOf(2);
+}
+
+TEST(RoomRules, LargerRoomsOnTheirOwnStrandsNeverOverfill) {
+    crowdRoomsOf(3);
+    crowdRoomsOf(RoomLimits{}.maxSeatsPerRoom);
 }
 
 }  // namespace
